On Linux the save dialog suggests a full file name but offers no file types. An operator who types a new name without an extension therefore gets an exported file without one, which the desktop may not open in the right program. The dialog should offer the suggested name's type and an "所有文件" choice, starting on the type. While the type is selected, a name typed without an extension should be saved with it. If that completed name already exists, the operator must confirm before it is replaced, and declining should return to the save dialog. Suggestions without a usable extension should behave as today.

The save dialog gets its title, its folder and a suggested name such as "cards.csv", but nothing tells it what kind of file is being saved. When the operator accepts, the response handler takes whatever gtk_file_chooser_get_filename returns and hands it to `done` unchanged. The suggested name is the one place where the extension appears, and it is lost as soon as the operator overwrites the whole name.

Take a suggestion of "cards.csv" and an operator who replaces it with "june" in /home/op/Documents. Today `chosen` becomes /home/op/Documents/june, and that is where the export goes. With the change, and the dialog still on its initial type, the path becomes /home/op/Documents/june.csv. If the operator types "june.txt" instead, both the present and the new handler give june.txt, because that name already states a type.

The type has to come from the suggested name, since choose_save_path receives only the title, the name and the callback. A separate type argument would mean changing a declaration that the other platform shares. I therefore read the extension with std::filesystem in a small helper, `type_of`, and use the same helper later on the typed name, so that both sides agree on what counts as a type.

That helper should be a little stricter than path::extension(). For "june.2024" the standard function returns ".2024", which is part of a date and no file type. I require a letter directly after the dot and only ASCII letters and digits after that. So "june.2024" counts as having no type and becomes june.2024.csv. The same restriction keeps wildcard characters out of the filter pattern, because the extension goes into that pattern as it stands.

For the dialog itself I add two filters: one named after its own pattern, such as "*.csv", and one named "所有文件" with the pattern "*". The first is selected at the start. The second is also the way out for an operator who really wants a bare name, because the extension is completed only while the type filter is selected. Completing names unconditionally would be simpler, but it would make such a file impossible to save from this dialog.

To find out which filter is selected, the handler compares filter names and not GtkFileFilter pointers. The dialog may be the portal's, and the selected filter may then probably be a different object with the same name. A dialog without filters yields no filter at all, so the comparison is false and the typed path passes through as it does today. This covers suggestions without a usable extension and needs no separate branch.

The delicate part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the dialog ask about the name it knows, which is "june". If the handler then quietly turned that into june.csv, an existing june.csv would be replaced without any question. After completing the name I therefore test whether the new path exists, and if it does I ask in a modal message dialog on the main window before going further.

In that question, cancel is the default response, and closing the box counts as declining. Declining shows the same chooser again and does not report a cancelled save: the operator has only refused one name and most likely wants to type another. Running the question as a nested gtk_dialog_run would be shorter, but it would spin a second event loop inside the response signal. I prefer to connect to the box's own "response" signal, as the save dialog already does.

This changes how long `Pending` has to live. At the moment the handler wraps it in a unique_ptr on entry and frees it after the first response. With a possible question in between, and a second showing of the chooser after that, it must survive several responses. I move the ending into one function, `finish`, which takes ownership, releases the chooser and calls `done`. Each response then either reaches `finish` or leaves `pending` in place for the next one, so `done` is still called at most once and `pending` is freed exactly where that happens.

The remembered folder moves into `finish` as well. It is still updated only when a path has been chosen, and it takes the parent of the final path. Completing the name does not change the parent, so the next export opens in the same folder as before. When the operator declines the replacement and then cancels the save dialog, the remembered folder stays as it was, which suits a save that never took place.

Some edge cases remain as a matter of judgement. If both "june" and "june.csv" exist, the operator may be asked twice: once by the save dialog about "june", and once about the file that will really be replaced. The first question is superfluous but harmless, and GtkFileChooserNative offers no obvious hook to correct the name before it asks. A very long typed name could also exceed the file system's limit once four more bytes are appended. The write should then fail with its ordinary save error, because the path is passed on like any other.

The test variable described in the header comment names the file directly instead of asking, and I leave that alone: such a path is taken exactly as given, with or without an extension. The header comment should mention the types, however, since it describes what the dialog does.

An automated test of the dialog needs a display, so much of this has to be checked by hand or with a driven GTK session. The checks should pin down that "june" gives june.csv under the type filter and stays "june" under "所有文件", that "june.txt" is kept, and that "june.2024" gains the extension. They should also cover an existing june.csv: accepting the question delivers its path once, and declining brings the save dialog back with `done` not yet called. The second showing deserves a look with the portal's dialog too, to see whether it keeps the typed name.

@@ -1,10 +1,12 @@
 // The save dialog and "show in folder" on Linux. GtkFileChooserNative is the desktop's own save
-// dialog (the portal's where there is one), modal on the window `main`. For tests,
+// dialog (the portal's where there is one), modal on the window `main`. It offers the suggested
+// name's type and "所有文件"; under the type, a name typed without one gets it added. For tests,
 // VANTORY_SAVE_FILE_PATH names the file to save to instead of asking, as
 // VANTORY_OPEN_URL_HANDLER stands in for the default browser.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,31 @@
   return found;
 }
 
+// The type a file name ends in (".csv" of "cards.csv"): a letter, then ASCII letters and digits, so
+// that it can stand in a filter's pattern; empty for any other ending ("june.2024").
+std::string type_of(const std::string& name) {
+  std::string type = fs::path(name).extension().string();
+  bool plain = type.size() > 1 && g_ascii_isalpha(type[1]) &&
+               std::all_of(type.begin() + 1, type.end(), [](char c) { return g_ascii_isalnum(c); });
+  return plain ? type : std::string();
+}
+
+GtkFileFilter* add_filter(GtkFileChooser* fc, const std::string& label, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(fc, filter);
+  return filter;
+}
+
+// Whether the filter for `type` is the selected one; compared by name, as the portal may hand
+// back an object of its own.
+bool type_selected(GtkFileChooser* fc, const std::string& type) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  const gchar* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return label && "*" + type == label;
+}
+
 // The folder the last export went to in this launch; Documents (or home) before that.
 std::string& last_folder() {
   static std::string folder;
@@ -35,8 +62,36 @@
 
 struct Pending {
   GtkFileChooserNative* chooser;
+  std::string type;    // the suggested name's type; empty: a typed name is kept as it is
+  fs::path completed;  // the typed name with `type` added
   std::function<void(ChosenPath)> done;
 };
+
+// Calls `done` with the path to save to, or nullopt; frees the dialog and `pending`.
+void finish(Pending* pending, const std::optional<fs::path>& chosen) {
+  std::unique_ptr<Pending> p(pending);
+  if (chosen) last_folder() = chosen->parent_path().string();
+  g_object_unref(p->chooser);
+  p->done(chosen);
+}
+
+// Asks before the file `completed` is replaced; declining goes back to the save dialog.
+void ask_to_replace(Pending* pending) {
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* box = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "文件“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "取消(_C)", GTK_RESPONSE_CANCEL, "替换(_R)", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* p = static_cast<Pending*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish(p, p->completed);
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->chooser));
+                   }),
+                   pending);
+  gtk_widget_show(box);
+}
 
 }  // namespace
 
@@ -52,6 +107,12 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_file_chooser_set_local_only(fc, TRUE);
+  std::string type = type_of(name);
+  if (!type.empty()) {
+    GtkFileFilter* typed = add_filter(fc, "*" + type, "*" + type);
+    add_filter(fc, "所有文件", "*");
+    gtk_file_chooser_set_filter(fc, typed);
+  }
   std::string folder = last_folder();
   if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
     const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -60,20 +121,21 @@
   gtk_file_chooser_set_current_folder(fc, folder.c_str());
   gtk_file_chooser_set_current_name(fc, name.c_str());
 
-  auto* pending = new Pending{chooser, std::move(done)};
+  auto* pending = new Pending{chooser, std::move(type), {}, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     std::optional<fs::path> chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         chosen = fs::path(file);
-                         g_free(file);
-                         last_folder() = chosen->parent_path().string();
-                       }
-                     }
-                     auto done = std::move(p->done);
-                     g_object_unref(p->chooser);
-                     done(chosen);
+                     auto* p = static_cast<Pending*>(data);
+                     GtkFileChooser* save = GTK_FILE_CHOOSER(dialog);
+                     char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(save) : nullptr;
+                     if (!file) return finish(p, std::nullopt);
+                     fs::path chosen(file);
+                     g_free(file);
+                     bool has_type = !type_of(chosen.filename().string()).empty();
+                     if (has_type || !type_selected(save, p->type)) return finish(p, chosen);
+                     p->completed = chosen;
+                     p->completed += p->type;
+                     // The save dialog asked about the name as typed, not about this one.
+                     if (g_file_test(p->completed.c_str(), G_FILE_TEST_EXISTS)) return ask_to_replace(p);
+                     finish(p, p->completed);
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
